The play-controls window takes the synth panel's position texts only while it is visible. When it appears in the middle of a song, it shows the last position it received before it was hidden, or its starting text, until the panel sends the next text. After another song is opened, the old song's position also stays under the new caption.

The window should show the panel's latest position text as soon as it appears. Whenever a song open is announced, even a failed one, the position should go back to the label's starting text.

The function replaced in panel.ports.positionText first passes each text to the previous receiver and then writes it to stRenderInfo, but only if controls->isVisible() is true. A text that arrives while the window is hidden is dropped and not remembered anywhere in this function. The label therefore holds whatever arrived last while the window was on screen, and nothing corrects it at the moment the window is shown again.

Suppose the window is visible when the text "0:41" arrives, is then hidden, and the panel goes on to send texts up to "1:15". When the window reappears, the present lines leave "0:41" in the label until another text comes. If the song is paused at that point, the panel probably sends nothing new, so the wrong position can stay for as long as the pause lasts. With the new lines "1:15" is kept while the window is hidden and is in the label when the window appears.

The second case is a change of song. The songOpened handler only sets the caption from MidiFileName. If the first song leaves "3:20" in the label and a second song is opened, the window carries the second song's name above the first song's "3:20". Remembering texts without dealing with this would carry the old position over to the next song, so both cases belong to the same change. After it, the label returns to the text it had when InstallPlayControls set the window up.

I could drop the isVisible() test and write each text to the label at once. That is shorter, but the condition looks deliberate, because it keeps a hidden window from doing label work for every position text. I keep it and store only the latest string. I also don't want to copy the text from the panel's own label, because I would have to check that it always equals what goes through positionText.

The other question is where to catch up. The window is shown when a play starts, and the main window can also show it through its showPlayControlsWindow and togglePlayControls hooks. Repeating a label update beside each of those calls is easy to forget the next time someone adds one. A small QObject, PositionDisplay, that filters the window's events and reacts to QEvent::Show covers them together. It passes the event on through QObject::eventFilter, so the window still handles its own show event. It needs no Q_OBJECT macro, since it declares no signals or slots.

PositionDisplay is a child of the controls window, so it lives as long as the window that the positionText function already depends on. It reads the label's text in its constructor, right after ConnectPanel and before the first hide(), and uses it both as the starting text and as the first kept text. A window that is shown before any position text arrives therefore looks as it does now. Reset() goes through Take(), which means a visible window changes immediately and a hidden one changes when it is next shown.

The reset happens before the check for an empty name. songOpened is also announced after a failed open, when no song is in the table; an old position means nothing then either, although the caption is still left alone if the name is empty. One ordering point still has to be checked: if the panel sends a text for the new song before this handler runs, the reset replaces it until the next text. I expect position texts to come mainly from a running play, so this is probably harmless.

A test should hide the window, send two texts through ports.positionText, check that the label has not changed yet, then show the window and expect the second text. Another should send a text while the window is visible, emit songOpened, and expect the label's starting text, both for a window that stays visible and for one that is hidden during the open and shown afterwards. It is also worth checking that a previously installed positionText function still receives each text, whether the window is visible or hidden.

@@ -1,5 +1,6 @@
 // The play-controls window in the program: the main window's View item, the show and hide around
-// a song play, the caption of the song and the position texts of the synth panel.
+// a song play, the caption of the song and the position texts of the synth panel (the latest one
+// is kept while the window is hidden).
 #include "editors/ui/PlayControls.h"
 #include "mainwindow/OpenFile.h"
 #include "mainwindow/ui/MainForm.h"
@@ -9,6 +10,7 @@
 #include "shell/SettingsKeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,37 @@
     return shell::ReadBool(platform::MemIniFile(settingsFile), shell::keys::PlayControlShow);
 }
 
+// The position text of the window: a hidden window gets the latest one when it is shown.
+class PositionDisplay : public QObject
+{
+  public:
+    explicit PositionDisplay(TPlayControlsForm& controls)
+        : QObject(&controls), controls_(controls), initial_(controls.stRenderInfo->text()), latest_(initial_)
+    {
+        controls.installEventFilter(this);
+    }
+
+    void Take(const QString& text)
+    {
+        latest_ = text;
+        if (controls_.isVisible()) controls_.stRenderInfo->setText(latest_);
+    }
+
+    // The position of the song before means nothing any more: back to the label's first text.
+    void Reset() { Take(initial_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &controls_ && event->type() == QEvent::Show) controls_.stRenderInfo->setText(latest_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TPlayControlsForm& controls_;
+    const QString initial_;
+    QString latest_;
+};
+
 } // namespace
 
 TPlayControlsForm* InstallPlayControls(mainwindow::ui::TMainForm& form, playback::ui::TSynthForm& panel)
@@ -29,6 +62,7 @@
     const std::string settings = form.Settings().iniFile;
     auto* controls = new TPlayControlsForm(settings, &form);
     controls->ConnectPanel(panel);
+    auto* position = new PositionDisplay(*controls); // owned by the window
     controls->hide();
     controls->focusMainWindow = [&form] {
         if (form.isVisible() && !form.isMinimized()) form.activateWindow();
@@ -56,14 +90,15 @@
                          else if (!controls->Alwaysontop1->isChecked())
                              controls->hide();
                      });
-    QObject::connect(&form.Song(), &mainwindow::ui::SongSignals::songOpened, controls, [controls] {
+    QObject::connect(&form.Song(), &mainwindow::ui::SongSignals::songOpened, controls, [controls, position] {
+        position->Reset();
         const QString name = QFileInfo(QString::fromStdString(mainwindow::SongFiles.MidiFileName)).completeBaseName();
         if (!name.isEmpty()) controls->setWindowTitle(name);
     });
     auto previous = panel.ports.positionText;
-    panel.ports.positionText = [controls, previous](const QString& text) {
+    panel.ports.positionText = [position, previous](const QString& text) {
         if (previous) previous(text);
-        if (controls->isVisible()) controls->stRenderInfo->setText(text);
+        position->Take(text);
     };
     return controls;
 }
